The grouping and ungrouping round trip test flips a group horizontally but never vertically. If ungrouping lost a vertical flip or mirrored the members about the wrong line, that test would still pass. Please have the round trip also cover a vertical flip and both flips together, without rotation, including that pictures come back unmirrored. We also want a check that an uncached group, drawn on the page while it is still a group, shows its members in the right places when it is unflipped, flipped horizontally, flipped vertically and flipped both ways.

The round trip test is driven by a small table whose rows carry a name, a rotation and a flipH flag. The three rows are a plain group, one rotated by 30 degrees and one flipped horizontally. Vertical flipping has no field in that table, so no row can ask for it. Group overrides flipV as well as flipH, and Graphic keeps the two states in separate bits that vFlip and hFlip read, so the horizontal row says nothing about the vertical path.

The gap matters because ungrouping has to hand the group's whole transformation to its members. A mistake limited to the vertical axis, such as a forgotten flag or a centre mirrored about the wrong line, leaves all three present rows green. The file already has the machinery to catch it: the turned lambda works out where a member's centre should land, and the expectations after it compare rotation and flip state. It only lacks the second axis.

So I give Case a flipV field and list five rows: plain, rotated 30, flipped horizontally, flipped vertically and flipped both ways. Both flips together deserve a row of their own, because code that handles one flip and then skips the other would pass each single flip. The group receives flipV right after flipH. Without rotation the two mirrorings act on different coordinates, so their order cannot affect the expected position.

The lambda then mirrors q.y about c0.y in the same way as it mirrors q.x about c0.x. The comment there gives the rectangle's centre as (20, 25), which lies (-45, -25) from c0, so c0 is (65, 50). Under the present lines a horizontal flip expects 2 * 65 - 20, giving (110, 25), and there is no way to state a vertical one. Under the new lines flipV alone expects 2 * 50 - 25 for y, giving (20, 75), and both flips expect (110, 75). I extend the comment with these values, because "the flip" no longer identifies a single case.

Next to the hFlip expectation I add the same one for vFlip on the rectangle. It holds in every row, so the plain, rotated and horizontal rows now also prove that no vertical flip appears unasked. The picture is different: the comment says that images are never mirrored here, and the test expects hFlip to be false for it. The same should hold for vFlip, so I assert that as well. The oval's expected rotation stays at 10 + c.rotation, which is 10 in all the flipped rows. The horizontal row already expects no change of sign there, and I see no reason for the vertical flip to differ.

One condition has to follow the new field. The exact comparison of bounds is meant for the untouched group only, and today it runs when the rotation is 0 and flipH is false. A row with only flipV set would meet that condition and then fail, because its rectangle has moved to a centre of (20, 75) while the comparison wants the original page bounds. The condition therefore also requires flipV to be false.

I do not add a row that combines rotation with a flip. The lambda rotates first and mirrors afterwards, and for an angle such as 30 degrees the opposite order gives a different point. Whether the group composes the two in that order would have to be checked in its transformation code first. A guessed expectation would be worse than none, so the flipped rows stay at rotation 0.

The round trip only looks at flipped members after ungrouping, whereas a user mostly sees the group while it is still a group. That goes through drawing, which probably applies the flips separately from ungrouping. I therefore add a drawing test, FlippingMirrorsTheMembersOnThePage. It groups a red 10 by 10 square at the lower left with a blue one at the upper right, so the group covers (0, 0, 20, 20) and the other two quarters show the white page. This layout is different under each of the four flip combinations, so one sample in each quarter identifies the case completely.

For example, the unflipped group has red at (5, 5) and blue at (15, 15). Flipped vertically, red belongs at (5, 15) and blue at (15, 5), with white at the other two points. Flipped both ways, the two colours change places. The samples sit in the middle of each quarter, well away from any border line or smoothed edge, so exact colours are a fair expectation. Page y counts from the bottom and image rows from the top, so the lookup uses 19 - y on a page 20 high.

I turn the cache off for that test, so that a failure points at the drawing transformation itself and not at a cached picture. The unflipped row serves as a control: if it fails, the fault lies in the fills, the page or the sampling and not in flipping. Both tests set SCOPED_TRACE with the row's name, so a failing check says which flip it belongs to. Only test expectations grow here. The existing three rows keep all their checks, though the row called "flipped" becomes "flipped horizontally" to tell it from the new ones.

@@ -116,8 +116,15 @@
         const char* name;
         float rotation;
         bool flipH;
-    };
-    const Case cases[] = {{"plain", 0, false}, {"rotated 30", 30, false}, {"flipped", 0, true}};
+        bool flipV;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false},
+        {"rotated 30", 30, false, false},
+        {"flipped horizontally", 0, true, false},
+        {"flipped vertically", 0, false, true},
+        {"flipped both ways", 0, true, true},
+    };
     ScopedDefaults precise{{"Extra_Precise", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,7 @@
         group->getCenter(&c0);
         if (c.rotation != 0) group->setRotation(c.rotation);
         if (c.flipH) group->flipH();
+        if (c.flipV) group->flipV();
         // The page already holds one graphic, so inserting at index 1 shows both that it stays in
         // front of the list and that the members follow it in their own order. Afterwards the
         // group is empty and the members no longer point back to it.
@@ -156,11 +164,13 @@
         // Centres turned about the group's centre; rotations added up.
         auto turned = [&](kit::Point p) {
             // An ordinary rotation about c0, followed by mirroring in the vertical line through
-            // c0. The rectangle's centre (20, 25) is (-45, -25) from c0, so 30 degrees takes it to
-            // about (38.53, 5.85). Without rotation, the flip takes it to (110, 25).
+            // c0 for flipH and in the horizontal one for flipV. The rectangle's centre (20, 25) is
+            // (-45, -25) from c0, so 30 degrees takes it to about (38.53, 5.85). Without rotation,
+            // flipH takes it to (110, 25), flipV to (20, 75) and both to (110, 75).
             const double a = c.rotation * M_PI / 180, dx = p.x - c0.x, dy = p.y - c0.y;
             kit::Point q = {float(c0.x + dx * std::cos(a) - dy * std::sin(a)), float(c0.y + dx * std::sin(a) + dy * std::cos(a))};
             if (c.flipH) q.x = 2 * c0.x - q.x;
+            if (c.flipV) q.y = 2 * c0.y - q.y;
             return q;
         };
         kit::Point rc, oc;
@@ -176,13 +186,15 @@
         EXPECT_FLOAT_EQ(rect->rotation(), c.rotation);
         EXPECT_FLOAT_EQ(oval->rotation(), 10 + c.rotation);
         EXPECT_EQ(rect->hFlip(), c.flipH);
+        EXPECT_EQ(rect->vFlip(), c.flipV);
         // Images carry the group's rotation already and are never mirrored here.
         EXPECT_FALSE(image->hFlip());
+        EXPECT_FALSE(image->vFlip());
         EXPECT_FLOAT_EQ(image->rotation(), c.rotation);
         EXPECT_FALSE(image->isGrouped());
         // Only the untouched group can be compared exactly: its members must come back from group
         // coordinates to the very bounds they had on the page.
-        if (c.rotation == 0 && !c.flipH) {
+        if (c.rotation == 0 && !c.flipH && !c.flipV) {
             EXPECT_EQ(rect->bounds(), kit::Rect(10, 20, 20, 10));
             EXPECT_EQ(image->bounds(), kit::Rect(100, 30, 20, 10));
         }
@@ -231,6 +243,44 @@
     kit::PainterContext none;
     kit::ScopedContext scope(&none);
     EXPECT_FALSE(tiny->draw());
+}
+
+// A group that is drawn while flipped shows its members mirrored about its centre.
+TEST_F(GroupTest, FlippingMirrorsTheMembersOnThePage) {
+    struct Case {
+        const char* name;
+        bool flipH;
+        bool flipV;
+        // The colours expected in the middle of the group's four quarters.
+        QColor lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    // Two members in opposite corners look different under each combination of flips.
+    const Case cases[] = {
+        {"plain", false, false, Qt::red, Qt::white, Qt::white, Qt::blue},
+        {"flipped horizontally", true, false, Qt::white, Qt::red, Qt::blue, Qt::white},
+        {"flipped vertically", false, true, Qt::white, Qt::blue, Qt::red, Qt::white},
+        {"flipped both ways", true, true, Qt::blue, Qt::white, Qt::white, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto red = made<Rectangle>({0, 0, 10, 10}), blue = made<Rectangle>({10, 10, 10, 10});
+        red->setFill(1);
+        red->changeColor(kit::Color::red().get());
+        blue->setFill(1);
+        blue->changeColor(kit::Color::blue().get());
+        auto group = grouped({red, blue});
+        // Drawn directly, so that a failure points at the transformation and not at the cache.
+        group->setCacheable(false);
+        if (c.flipH) group->flipH();
+        if (c.flipV) group->flipV();
+        QImage img = drawn(*group, 1, 20, 20).convertToFormat(QImage::Format_RGB32);
+        // Page y counts up from the bottom, image rows down from the top.
+        auto at = [&](int x, int y) { return QColor(img.pixel(x, 19 - y)); };
+        EXPECT_EQ(at(5, 5), c.lowerLeft);
+        EXPECT_EQ(at(15, 5), c.lowerRight);
+        EXPECT_EQ(at(5, 15), c.upperLeft);
+        EXPECT_EQ(at(15, 15), c.upperRight);
+    }
 }
 
 TEST_F(GroupTest, CacheShowsWhatDirectDrawingShows) {
